A tool bar can only be loaded properly once. Loading a second resource with pictures of the same size, or calling LoadBitmap again, appends the new pictures behind the old ones, so the buttons still point at the old pictures, whose bitmap is then deleted. A load that fails halfway also leaves a loaded bar with changed sizes or with some or all of its buttons gone. Loading again should show the new pictures and buttons. A later load that fails, or a failed SetButtons call, including one with a null array and a nonzero count, should leave the bar as it was.

The trouble starts in LoadBitmap. It always sends TB_ADDBITMAP, whether or not m_hbmImageWell already holds a bitmap from an earlier call. That message appends: the control numbers the new pictures after the ones it already has. LoadBitmap then deletes the old bitmap and stores the new handle, so the bar's bookkeeping says "replaced" while the control has been told "added". On the first call the two descriptions agree, which is why the problem only appears on a second one.

SetButtons makes the mismatch matter, because it numbers pictures from 0 on every call. Suppose the first strip is 160 pixels wide and the pictures are 16 wide, so the control holds pictures 0 to 9. A second strip 64 pixels wide holds 4 pictures, and the control appends them as 10 to 13. For the IDs 100, 0 and 101, SetButtons assigns pictures 0 and 1 to the two real buttons. Both indices lie in the first strip, and the bitmap behind that strip has just been deleted.

The second weakness is the order of work in LoadToolBar. It calls SetSizes before it knows whether the bitmap of the same name can be loaded. Take a bar with 16 by 15 pictures and a second resource that declares 24 by 24 but has no matching bitmap. Today the image size becomes 24 by 24, the button size becomes 31 by 31, and only then does LoadBitmap fail. The caller receives FALSE, yet the old buttons now have the new size.

SetButtons has the same flaw in a stronger form. Its first action is to delete every button, and the arguments are checked afterwards. A null array with a count of 3 therefore returns FALSE and leaves an empty bar, as its own comment admits. The new buttons are also added one at a time, so if TB_ADDBUTTONSA fails on the third of five, the bar keeps two buttons and the old set is lost.

For the pictures, the control offers a message that fits exactly: TB_REPLACEBITMAP takes the old and the new bitmap handle and puts one in the place of the other. The new strip then starts at the index where the old one started. Since the bar only ever has one strip of its own, that index is 0, and the numbering in SetButtons stays right without any change. In the example above, pictures 0 and 1 come from the 64 pixel strip.

The alternative would be to keep appending and remember the index that TB_ADDBITMAP returns as an offset for SetButtons. I reject it for two reasons. The offset would need a new data member, which means changing the class declaration for something the control can already do. The old pictures would also stay in the control, so their bitmaps would have to be kept alive, and each reload would make the bar hold more of them.

I put the choice between the two messages into ExchangeImageStrip, which takes both handles and the picture width. It deletes neither bitmap, because its two callers need different things. LoadBitmap can delete the old bitmap as soon as the exchange succeeds, whereas LoadToolBar must keep it until the buttons are in place. Reading the bitmap from the resource becomes LoadImageStrip, with the same flags as now, so that LoadToolBar can do it before it touches the control.

With these two helpers LoadToolBar can follow a simple rule: everything that depends on the resource happens first. A missing bitmap now ends the call before SetSizes, so the 24 by 24 example leaves the sizes at 16 by 15. After that point only the control itself can refuse, either the strip or the buttons. If it refuses the strip, the new bitmap is deleted and the old sizes are set again.

If SetButtons fails after the strip has been exchanged, LoadToolBar restores the old sizes and exchanges the strips the other way round. Whichever bitmap the control no longer uses is then deleted. Should that second exchange fail as well, m_hbmImageWell still names the bitmap the control really has, and the previous one is deleted. Ownership is therefore correct on every path, even in the unlikely case where the pictures cannot be put back.

A first load is different, because there is no earlier strip to return to. If its buttons fail, the bar keeps the new sizes and the new bitmap, exactly as today, and the destructor frees the bitmap. I leave that alone, since a bar without earlier contents has nothing to lose. The two callers I know of, a control test and CQuilloVideoFrame, only test the result of LoadToolBar for failure, so a first successful load gives them the same outcome as before.

In SetButtons I build the whole TBBUTTON list first and send it with one TB_ADDBUTTONSA message while the old buttons are still there. If that succeeds, the old buttons are deleted from index 0; if it fails, anything appended beyond the old count is removed from the end. Deleting first and re-creating the old buttons on failure would be worse, because their states and texts would have to be read back and restored. The old and new sets coexist only between synchronous messages, so no WM_PAINT is dispatched between them.

The edge cases keep their results. A null array with a count of 0 still clears the bar and returns TRUE, because the list is empty and only the deletion runs. I skip TB_ADDBUTTONSA for an empty list, since I do not want success to depend on what the control answers to a count of zero. The one difference a direct caller can notice in these edge cases is that a null array with another count now leaves the buttons in place while still returning FALSE.

One point needs care: the documentation of TB_SETBITMAPSIZE only promises an effect before the first bitmap is added. When both resources use the same picture size, the message repeats the size the control already has, so this does not matter. Whether a reload with another picture size draws correctly probably depends on the version of the common controls and still has to be checked. I keep SetSizes ahead of the exchange, because that is the order a first load uses and the count needs the new width.

A test should load a bar, load it again and check the count, the IDs and the picture indices from GetButtonInfo. To see that the strip was replaced, it can send TB_ADDBITMAP with an extra bitmap and check that the returned index equals the picture count of the second strip alone. It should also call SetButtons with a null array and a count of 3 and expect FALSE with the old buttons intact, then use a count of 0 and expect an empty bar. A tool-bar resource without a bitmap would pin down that a failed reload leaves the sizes unchanged.

@@ -3,7 +3,8 @@
  * command IDs, sets the sizes, adds the bitmap of the same name and creates the buttons, in that
  * order because each step relies on the one before. Later, OnUpdateCmdUI walks the buttons and
  * lets command handlers enable or check them through a small adapter. The bar owns its bitmap for
- * as long as the control may draw from it.
+ * as long as the control may draw from it. A later load replaces the pictures and the buttons; if
+ * it fails, the bar keeps those it had.
  */
 #include "platform/mfc/CToolBar.h"
 
@@ -41,6 +42,32 @@
     }
     void SetText(LPCSTR) override {}
 };
+
+// Loads the bitmap that holds a bar's images. The caller owns the result.
+HBITMAP LoadImageStrip(LPCSTR lpszResourceName) {
+    HINSTANCE module = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
+    return static_cast<HBITMAP>(
+        ::LoadImageA(module, lpszResourceName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS));
+}
+
+// Makes the control draw from newStrip, in place of oldStrip if that is not null. Deletes neither
+// bitmap; on failure the control still uses oldStrip.
+bool ExchangeImageStrip(const CToolBar& bar, HBITMAP oldStrip, HBITMAP newStrip, int imageWidth) {
+    BITMAP bm = {};
+    ::GetObjectA(newStrip, sizeof(bm), &bm);
+    // The images lie side by side: a bitmap 160 wide with images 16 wide holds 10.
+    int images = imageWidth > 0 ? bm.bmWidth / imageWidth : 0;
+    // In both structures a null instance means that the next field is a bitmap handle and not a
+    // resource ID.
+    if (!oldStrip) {
+        TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(newStrip)};
+        return bar.SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&add)) != -1;
+    }
+    // Adding would number the new images after the old ones, while SetButtons counts from 0.
+    TBREPLACEBITMAP replace = {nullptr, reinterpret_cast<UINT_PTR>(oldStrip), nullptr,
+                               reinterpret_cast<UINT_PTR>(newStrip), images};
+    return bar.SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace)) != 0;
+}
 
 } // namespace
 
@@ -105,18 +132,10 @@
 }
 
 BOOL CToolBar::LoadBitmap(LPCSTR lpszResourceName) {
-    HINSTANCE module = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        ::LoadImageA(module, lpszResourceName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS));
+    HBITMAP bitmap = LoadImageStrip(lpszResourceName);
     if (!bitmap)
         return FALSE;
-    BITMAP bm = {};
-    ::GetObjectA(bitmap, sizeof(bm), &bm);
-    // With a null instance, the second field is taken as a bitmap handle and not a resource ID.
-    TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
-    // The images lie side by side: a bitmap 160 wide with images 16 wide holds 10.
-    int images = m_sizeImage.cx > 0 ? bm.bmWidth / m_sizeImage.cx : 0;
-    if (SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&add)) == -1) {
+    if (!ExchangeImageStrip(*this, m_hbmImageWell, bitmap, m_sizeImage.cx)) {
         ::DeleteObject(bitmap);
         return FALSE;
     }
@@ -140,22 +159,43 @@
     CArray<UINT, UINT> ids;
     for (WORD i = 0; i < data->wItemCount; ++i)
         ids.Add(data->items[i]);
+    // Loaded before the bar is touched, so that a missing bitmap changes nothing.
+    HBITMAP bitmap = LoadImageStrip(lpszResourceName);
+    if (!bitmap)
+        return FALSE;
+    const CSize oldButton = m_sizeButton;
+    const CSize oldImage = m_sizeImage;
     // Button size: the image plus the edges the control draws around it.
     SetSizes(CSize(data->wWidth + 7, data->wHeight + 7), CSize(data->wWidth, data->wHeight));
     // Comes after SetSizes, since the image count is worked out from m_sizeImage.
-    if (!LoadBitmap(lpszResourceName))
-        return FALSE;
-    return SetButtons(ids.GetData(), static_cast<int>(ids.GetSize()));
+    if (!ExchangeImageStrip(*this, m_hbmImageWell, bitmap, m_sizeImage.cx)) {
+        ::DeleteObject(bitmap);
+        SetSizes(oldButton, oldImage);
+        return FALSE;
+    }
+    HBITMAP previous = m_hbmImageWell;
+    HBITMAP unused = previous;
+    m_hbmImageWell = bitmap;
+    BOOL loaded = SetButtons(ids.GetData(), static_cast<int>(ids.GetSize()));
+    // The old buttons are still there, so they get their sizes and images back. A first load has
+    // no earlier images to return to.
+    if (!loaded && previous) {
+        SetSizes(oldButton, oldImage);
+        if (ExchangeImageStrip(*this, bitmap, previous, oldImage.cx)) {
+            m_hbmImageWell = previous;
+            unused = bitmap;
+        }
+    }
+    if (unused)
+        ::DeleteObject(unused);
+    return loaded;
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
-    // Deleting the first button moves the others down, so index 0 is right each time.
-    while (SendMessage(TB_BUTTONCOUNT) > 0)
-        SendMessage(TB_DELETEBUTTON, 0);
-    // A null array with a count of 0 just clears the bar; with any other count it is a failure,
-    // though the old buttons are already gone.
-    if (!lpIDArray)
-        return nIDCount == 0 ? TRUE : FALSE;
+    // A null array with a count of 0 just clears the bar; with any other count it is a failure.
+    if (!lpIDArray && nIDCount != 0)
+        return FALSE;
+    CArray<TBBUTTON> buttons;
     // Counts real buttons only, as separators have no picture: IDs 100, 0, 101 use images 0 and 1.
     int image = 0;
     for (int i = 0; i < nIDCount; ++i) {
@@ -170,9 +210,20 @@
             button.fsStyle = TBSTYLE_BUTTON;
             button.iBitmap = image++;
         }
-        if (!SendMessage(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button)))
-            return FALSE;
-    }
+        buttons.Add(button);
+    }
+    // The new buttons go behind the old ones, which are deleted only once the control has
+    // accepted the whole set.
+    const int oldCount = GetCount();
+    if (!buttons.IsEmpty() && !SendMessage(TB_ADDBUTTONSA, static_cast<WPARAM>(buttons.GetSize()),
+                                           reinterpret_cast<LPARAM>(buttons.GetData()))) {
+        for (int i = GetCount(); i > oldCount; --i)
+            SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(i - 1));
+        return FALSE;
+    }
+    // Deleting the first button moves the others down, so index 0 is right each time.
+    for (int i = 0; i < oldCount; ++i)
+        SendMessage(TB_DELETEBUTTON, 0);
     return TRUE;
 }
 
